The interop run where the Go client talks to our server depends on a healthy loopback, so recovery from lost packets is exercised against the Go peer only when a busy machine happens to drop something. I want this direction to also run with packets from our server deliberately lost right after the client's greeting: once with a single lost packet, and once with a run of six. The exchange must still complete with the same checks, and the run must confirm that the planned loss really took place. The existing test keeps its name and stays free of deliberate loss.

The Go client test builds its server configuration from `server_config` with the ALPN list and nothing else, so the transport keeps its defaults. `serve_go_client` reads the `hello` line, calls `send_server_datagrams`, and then opens two unidirectional streams. On a quiet loopback every one of those packets arrives the first time. The test therefore proves that the two stacks understand each other when nothing goes wrong, and says little about what happens when something does.

That matters because this exchange is built to survive loss. `serve_go_client` starts a companion task that calls `send_server_datagrams` again when the client asks, and stream data relies on retransmission inside our stack. Whether either mechanism runs against the Go peer today depends on how busy the machine is. A regression there would appear as a rare failure on a loaded machine, which is the hardest kind to trace.

The transport configuration already has the right tool. `TransportConfig::drop_outgoing` is a test knob that sees the index of each packet about to be sent and drops the packet when it returns true. The library also offers `drop_every`, which loses every n-th packet, and that is the obvious first candidate.

I prefer not to use `drop_every` here. Its loss never stops, and it is tied to the packet index. If each resend round happens to produce a number of packets that is a multiple of n, the same datagram can be lost in every round, and the test then stalls until its deadline. It also hits the handshake, where recovery is slower and is a different subject from the answers I want to disturb.

A finite run of losses that begins on demand avoids both problems. I add a small class, `LossBurst`, which holds the planned number of packets and a shared counter of packets still to lose. Calling `start()` loads the counter, and the hook consumes one unit per packet and then lets everything through. Because the loss is bounded, each retransmission or repeated request brings the exchange closer to completion.

The counter has to be shared between copies. The listener's configuration holds the hook, while the coroutine running the server decides when the burst begins, and the two may run on different threads of the runtime. A `std::shared_ptr` to a `std::atomic<int>` covers both needs. The hook decrements with `compare_exchange_weak` and only while the value is positive, so the counter cannot fall below zero.

With a burst of 6, the first packet sent after `start()` finds 6, stores 5 and is dropped. The sixth finds 1, stores 0 and is dropped too. The seventh finds 0, so the hook returns false and the packet goes out. With a burst of 0, `start()` stores 0 and the hook returns false for every packet, so the existing test loses nothing on purpose. Under the present code no hook is set in this test at all, so all of these packets would be sent.

The burst starts directly after the `hello` check, because by then the connection is established and the server's whole answer is still ahead. A single lost packet leaves a gap that later packets can reveal. Six is the number of pieces in the answer: three datagrams, two framed messages and the reply line. If some pieces share a packet, the rest of the burst falls on whatever our side sends next, such as retransmissions or acknowledgements, which is equally useful.

A loss test that silently loses nothing would be worse than none, so the server coroutine checks after its echo loop that `left()` is 0. This is a sound expectation rather than a matter of timing. The test requires the Go client to print the `{"ok":true}` line, which it probably takes straight from our control stream, and our reply can reach the client only once the hook has started letting packets through. I read my own counter instead of the connection's statistics, so the check does not depend on what those report after a close.

I do not assert that the client had to ask for its datagrams again. The hook cannot tell what a packet carries, and the first lost packet may hold only an acknowledgement. Requiring a repeated request would turn a robust test into one that depends on how frames are packed. The checks on the exit status, the printed reply and the close code and reason are enough to show that the exchange recovered.

To run the same checks three times, I turn the present test body into a function that takes a `LossBurst`, and each test calls it with its own burst size. `GTEST_SKIP` returns from the enclosing void function and still marks the running test as skipped, and since the call is the only statement in each test, nothing runs afterwards. A value-parameterized suite would also work, but it would change the name of the existing test, and someone may be filtering on that name.

The remaining risk is time. Consecutive losses make our stack wait longer between probes, but on loopback the round trip is tiny and six losses should cost a second or two at most, well inside the 30-second waits. The Go client probably repeats its own requests at a similar pace to ours, and that also helps to use up the burst. The opening comment of the file says that both tests are skipped without the peer program, so it has to speak of every test now that there are more than two.

@@ -1,6 +1,6 @@
 /*
  * Runs the Go peer program named by LV_QUICGO_PEER against our QUIC stack in both directions, and
- * skips both tests when that variable is empty. In each direction the client sends "hello\n" on a
+ * skips every test when that variable is empty. In each direction the client sends "hello\n" on a
  * bidirectional control stream. The server answers with three datagrams, two length-framed
  * messages on unidirectional streams and a 12-byte JSON reply on the control stream, then echoes
  * datagrams back with an "echo:" prefix. When the Go program is the server, it reports its address
@@ -20,6 +20,9 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <set>
 #include <unistd.h>
 
@@ -181,7 +184,36 @@
   }
 }
 
-asio::awaitable<void> serve_go_client(Listener l) {
+// Loses a fixed number of our packets in a row, counted from start(). Nothing is lost before that, so the
+// connection is set up undisturbed, and nothing after the last one, so what is sent again arrives in the end.
+// Copies share one count: the listener's config holds the hook while the server coroutine starts the burst.
+class LossBurst {
+ public:
+  // A burst of 0 packets loses nothing.
+  explicit LossBurst(int packets) : packets_(packets) {}
+
+  void start() { left_->store(packets_); }
+
+  // Packets of the started burst that are still to be lost.
+  int left() const { return left_->load(); }
+
+  // For TransportConfig::drop_outgoing. Only the count matters, not the index of the packet.
+  std::function<bool(std::uint64_t)> hook() const {
+    return [left = left_](std::uint64_t) {
+      int n = left->load();
+      // A failed exchange loads the current count into n, so the count never falls below 0.
+      while (n > 0 && !left->compare_exchange_weak(n, n - 1)) {
+      }
+      return n > 0;
+    };
+  }
+
+ private:
+  int packets_;
+  std::shared_ptr<std::atomic<int>> left_ = std::make_shared<std::atomic<int>>(0);
+};
+
+asio::awaitable<void> serve_go_client(Listener l, LossBurst loss) {
   auto ex = co_await asio::this_coro::executor;
   // Only one connection is accepted.
   auto c = expect_ok(co_await l.accept());
@@ -190,6 +222,8 @@
   auto control = expect_ok(co_await c.incoming_bidi().receive());
   auto line = expect_ok(co_await control.read_exact(6));
   EXPECT_EQ(std::string(line.begin(), line.end()), std::string("hello\n"));
+  // The whole answer is still to be sent, so the burst falls on its first packets.
+  loss.start();
   co_await send_server_datagrams(c);
   for (int i = 0; i < 2; ++i) {
     auto u = expect_ok(co_await c.open_uni());
@@ -215,18 +249,22 @@
     echo.insert(echo.end(), d->begin(), d->end());
     (void)c.try_send_datagram(echo);
   }
+  // The client closes after it has our reply, and the reply cannot get through before the burst is used up.
+  EXPECT_EQ(loss.left(), 0) << "the planned packet loss did not take place";
   // The resend task ends once its read fails on the closed connection. Joining it keeps the task
   // from outliving this coroutine.
   co_await again.join();
 }
 
-TEST(QuicGoInterop, GoClientAgainstOurServer) {
+// The whole exchange with the Go client, while our server loses the given burst of packets.
+void run_go_client_against_our_server(LossBurst loss) {
   if (peer_program().empty()) GTEST_SKIP() << "LV_QUICGO_PEER not set (Go toolchain missing at configure time)";
   rt::Runtime rt(2);
   auto sc = server_config(std::vector<std::string>{std::string(kAlpn)});
+  sc.transport.drop_outgoing = loss.hook();
   // Port 0 lets the system pick the port, which is read back for the Go client's -addr.
   auto l = expect_ok(Listener::bind(rt.executor(), loopback_any(), sc));
-  auto server = rt::spawn(rt.executor(), serve_go_client(l), "interop server");
+  auto server = rt::spawn(rt.executor(), serve_go_client(l, loss), "interop server");
   lv::test::ChildProcess go(
       go_peer({peer_program(), "client", "-addr", "127.0.0.1:" + std::to_string(l.local_endpoint().port()), "-ca",
                test_certs().ca.string(), "-alpn", kAlpn, "-name", "localhost"}));
@@ -240,5 +278,20 @@
   server.wait_blocking();
 }
 
+TEST(QuicGoInterop, GoClientAgainstOurServer) {
+  run_go_client_against_our_server(LossBurst(0));
+}
+
+// A single gap, which the packets after it can reveal to the peer.
+TEST(QuicGoInterop, GoClientAgainstOurServerLosingOnePacket) {
+  run_go_client_against_our_server(LossBurst(1));
+}
+
+// One packet for each piece of the answer: three datagrams, two messages and the reply line. When pieces
+// share a packet, the rest of the burst falls on what our side sends next.
+TEST(QuicGoInterop, GoClientAgainstOurServerLosingSixPackets) {
+  run_go_client_against_our_server(LossBurst(6));
+}
+
 }  // namespace
 }  // namespace lv::quic::test
